The AC tied-terminals test stamps the same element far more often than its comparison needs. For each terminal pair it stamps the untied element again, although that result does not depend on the pair, and it runs a whole stamp for the real part and another for the imaginary part. The test should do this work once while still checking every pair, both planes and every entry as strictly as today.

AcTieBench::Stamp fills a real and an imaginary plane in one run, then returns only the one its imaginary argument selects and discards the other. AcStampsAddIntoSharedEntries needs both, so it calls Stamp once per plane for the untied nodes and once per plane for the tied nodes. The non-zero check adds one more call, or two when the real plane is empty, because the || stops at the first non-zero plane. That makes five or six full stamps per terminal pair, each with its own record, list and pair of zeroed planes.

The untied calls are pure repetition. They take c and c.nodes, and neither changes while the pairs of a case are walked. Each call also starts from fresh planes, so a repeated call probably gives the same numbers every time. For t31, whose node list is {2, 3, 4, 5, 6, 7}, there are 15 pairs, which means 75 or 90 stamps today. With the untied stamp taken once per case and one tied stamp per pair, the same case needs 16. The two-terminal rr1 has a single pair and goes from five or six stamps to two.

I want Stamp to return both matrices from its single run. Returning the AcPlanes object itself would be the shorter route, but it holds row pointers into its own arrays, and a copy of it would carry pointers to the wrong object. A small struct with just the two matrices avoids that. Keeping the imaginary argument and only moving the untied calls out of the pair loop would also help, but it would still stamp every tied element twice to obtain two halves of one result.

The check that the untied stamp is not all zero moves with that stamp to the top of the case loop. It guards the case rather than the pair, because its input is the same for all pairs, and it still stops the test before any pair of that case is compared. At that point the trace label naming the two slots does not exist yet, so the assertion has to print the case name itself; otherwise a failure would not say which element is empty. Every listed case has at least two slots with a node, so no case is checked that was previously skipped.

The comparison stays as it is. The tied slot's old node is still merged into the node it now shares, separately for Re and Im, and every row and column is compared with the same relative tolerance. For {2, 3, 4} with slot 2 on slot 0, the expected matrix is still the untied one with node 4 added into node 2, and the tied element is still stamped with {2, 3, 2}. Inside the plane loop I can bind the tied matrix by reference, since the stamped result outlives that loop. The comment on Stamp that promises a copy of one plane has to change as well.

@@ -135,10 +135,16 @@
     transformer_[0][TransformerParam::N3] = 4.0;
   }
 
+  // What one stamp leaves in the two planes, without AcPlanes' row pointers, so it can be copied.
+  struct Stamped {
+    AcMatrix re;
+    AcMatrix im;
+  };
+
   // Each call builds a one-element list and fresh zero planes, so nothing carries over between the
-  // apart and the tied stamp. nodes overrides c.nodes so one case can be stamped both ways, and a
-  // copy of one plane is returned.
-  AcMatrix Stamp(const AcElementCase& c, const std::vector<int>& nodes, bool imaginary) {
+  // apart and the tied stamp. nodes overrides c.nodes so one case can be stamped both ways, and
+  // both planes of the one run are returned.
+  Stamped Stamp(const AcElementCase& c, const std::vector<int>& nodes) {
     ElementRecord e;
     e.SetName(c.name);
     for (size_t i = 0; i < nodes.size(); ++i) e.Nodes[i] = nodes[i];
@@ -166,7 +172,7 @@
         StampAcList(ctx, kind, list, 1);
       }
     }
-    return imaginary ? p.im : p.re;
+    return Stamped{p.re, p.im};
   }
 
  private:
@@ -203,6 +209,11 @@
   };
   AcTieBench bench;
   for (const AcElementCase& c : cases) {
+    // The untied stamp is the same for every pair of the case, so it is taken once.
+    const AcTieBench::Stamped apart = bench.Stamp(c, c.nodes);
+    // A case whose untied stamp is zero in both planes would match any merge, so it stops the
+    // test instead of passing unnoticed.
+    ASSERT_TRUE(AnyNonZero(apart.re) || AnyNonZero(apart.im)) << c.name;
     // Each unordered pair of terminals is tried separately, on a fresh copy of the case's nodes.
     for (const Tie t : TerminalPairs(c.nodes)) {
       SCOPED_TRACE(Label(c.name, t));
@@ -210,17 +221,14 @@
       // The later slot takes the earlier slot's node: tying slot 2 onto slot 0 of {2, 3, 4} gives
       // {2, 3, 2}.
       tied[t.to] = tied[t.from];
-      // A case whose untied stamp is zero in both planes would match any merge, so it stops the
-      // test instead of passing unnoticed.
-      ASSERT_TRUE(AnyNonZero(bench.Stamp(c, c.nodes, false)) ||
-                  AnyNonZero(bench.Stamp(c, c.nodes, true)));
+      const AcTieBench::Stamped together = bench.Stamp(c, tied);
       for (bool imaginary : {false, true}) {
         SCOPED_TRACE(imaginary ? "Im" : "Re");
-        const AcMatrix apart = bench.Stamp(c, c.nodes, imaginary);
         // The tied slot's old node is merged into the node it now shares: for {2, 3, 4} with slot
         // 2 on slot 0, node 4's row and column are added into node 2's.
-        const AcMatrix want = Merged(apart, c.nodes[t.to], c.nodes[t.from]);
-        const AcMatrix got = bench.Stamp(c, tied, imaginary);
+        const AcMatrix want =
+            Merged(imaginary ? apart.im : apart.re, c.nodes[t.to], c.nodes[t.from]);
+        const AcMatrix& got = imaginary ? together.im : together.re;
         for (int r = 0; r < kAcSize; ++r) {
           for (int col = 0; col < kAcSize; ++col) {
             // Relative tolerance: an entry of 1e6 may differ by about 1e-6, and an entry near zero
